The duration in the summary table is hard to read for long recordings: ninety minutes appear as "90:00.000". Show hours from one hour on. A length that rounds up to a full minute should also stop showing "60.000" seconds, so people can trust the time.

duration_text() divides the frames by the sample rate, takes the whole minutes and prints them with "%d:%06.3f". The minutes have no upper limit, so 259200000 frames at 48000 Hz, which are 5400 s, come out as "90:00.000". The reader has to convert that to an hour and a half, and this gets worse with longer programmes. I want "1:30:00.000" there.

The same function has a second flaw that matters once hours appear. The minutes are truncated from the exact time, but the seconds are rounded to three decimals only when they are printed. With 2879999 frames at 48000 Hz the remainder is about 59.99998 s, so today's text is "0:60.000". Just below an hour, 172799999 frames at the same rate give "59:60.000". If I only split the minutes into hours, that length would still miss the hour. I therefore carry a remainder of 59.9995 s or more into the minutes and set the seconds to zero before I choose the format. The two lengths then read "1:00.000" and "1:00:00.000".

I considered rounding the whole duration to integer milliseconds first, which would make the carry automatic. However, an exact half millisecond could then round differently from the present printf formatting: 0.0625 s prints as "0:00.062" now, and rounding halves away from zero would give 63 ms. The explicit carry leaves such values alone. I also keep the short form below one hour instead of always printing a leading "0:", because 100 s should still read "1:40.000".

In the hour form the minutes need two digits, or 3723.5 s would read "1:2:03.500" instead of "1:02:03.500". A test should pin down that padding, an ordinary length under an hour, and both lengths that round up to a full minute. The text probably reaches only the table meant for people, so I expect no JSON consumer to be affected, but a script that reads minutes from that table would see the new form from one hour on.

@@ -37,13 +37,24 @@
   return text;
 }
 
-// 4410000 frames at 44100 Hz are 100 s, so 1 minute and 40 s: "1:40.000". The width of 6 counts
+// 4410000 frames at 44100 Hz are 100 s, so 1 minute and 40 s: "1:40.000". From one hour on, the
+// hours lead and the minutes have two digits: 3723.5 s are "1:02:03.500". The width of 6 counts
 // the point and decimals, which pads 5.25 s to "05.250". `sample_rate` must not be 0.
 std::string duration_text(int64_t frames, int sample_rate) {
-  const double seconds = static_cast<double>(frames) / sample_rate;
-  const int minutes = static_cast<int>(seconds / 60.0);
+  const double total = static_cast<double>(frames) / sample_rate;
+  int minutes = static_cast<int>(total / 60.0);
+  double seconds = total - 60.0 * minutes;
+  // Three decimals would show such a remainder as "60.000", so it completes the minute instead.
+  if (seconds >= 59.9995) {
+    ++minutes;
+    seconds = 0.0;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - 60.0 * minutes);
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%06.3f", minutes / 60, minutes % 60, seconds);
+  }
   return text;
 }
 
